A node class's state registration must not call `initBuiltInStatesDB()` today, even indirectly through a helper, because re-entering it is undefined behaviour while the library loads. Please make such a nested call safe: it should return at once and let the running registration carry on, with the database filled only as far as it has got. Calls from outside a registration should behave as they do now.

`initBuiltInStatesDB()` does its work in the initialiser of the function-local static `done`. That gives a single run and makes other threads wait, but it also means that a registration must not call the function again. The language leaves recursive entry into such an initialiser undefined, and the present comment only forbids it. The rule is easy to break by accident, because a registration may reach the function through a helper that merely wants the database to be ready. Since `registeredAtLoad` triggers the run during library initialisation, the mistake would strike before any ordinary code could deal with it.

I want the nested call to return before it reaches the static. A `thread_local` flag, `registering`, fits this: it is true only on the thread that is running the registrations. A plain or atomic global flag would be wrong, because a second thread calling during the run would also see it set and return with a half-filled database. With a flag per thread, that second thread finds its own flag false, goes on to `done` and waits there as it does now. Replacing the static with `std::call_once` would not help, since calling it recursively on the same flag is no safer.

Suppose `Track::initBuiltInStatesDB()` calls the outer function. Under the present lines, control reaches `done` while it is still being initialised, and the result is undefined; depending on the implementation it may hang or throw. Under the new lines, `registering` is true, so the nested call returns immediately. The registration of `Body` is complete by then, that of `Track` continues, and `CtrlConveyor` follows. The nested caller must not assume that later classes are already present, so the function's comment has to say that the database is filled only up to that point.

Exceptions need care. If `Track` throws, `done` stays unset and the next call is meant to start again from `Body`. A flag left at true would turn that retry into a silent no-op. `RegisteringScope` therefore sets the flag in its constructor and clears it in its destructor, inside the lambda, so the flag is false again after a normal return and after a throw. The comment at `registeredAtLoad` also needs mending, because the run now uses a namespace-scope variable. Its initialiser is the constant `false`, so the independence from initialisation order still holds.

The existing registrations keep their order and their calls, and an outside call after a successful run still finds `done` set. A test is awkward because the list of registrations is fixed and the run happens at load. It would probably need a test build in which one registration makes the nested call, and it should pin down that the load completes and that classes after the nested call are registered too. A second case should let a registration throw once during an explicit call, and check that the following call runs the registrations again.

@@ -18,17 +18,37 @@
 
 namespace Ko::Tesu::Sim {
 
+namespace {
+
+// True on the thread that is running the registrations, while it runs them. Every other thread
+// has its own flag, still false, and so waits for the work to finish.
+thread_local bool registering = false;
+
+// Sets the flag for its own lifetime, so that the flag is cleared also when a registration throws.
+class RegisteringScope {
+public:
+    RegisteringScope() noexcept { registering = true; }
+    ~RegisteringScope() { registering = false; }
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
+} // namespace
+
 // Fills the built-in states database once, by running the static registration of each node class
 // in a fixed order, and triggers that run itself while the library's globals are initialised. The
 // registerStates() helpers in detail serve such registrations: they run a base registration first
 // and then add the class's own entries. Later calls of initBuiltInStatesDB() find the work done
-// and add nothing.
+// and add nothing. A call made from within a registration returns at once; the database then
+// holds only what has been registered up to that point.
 void initBuiltInStatesDB() {
-    // The initialiser of a function-local static runs once, even with several threads calling. No
-    // registration below may call this function again, since re-entering the initialisation is
-    // undefined behaviour. If one throws, the static stays unset and the next call starts again
-    // from Body.
+    // Re-entering the initialisation of the static below would be undefined behaviour.
+    if (registering) return;
+
+    // The initialiser of a function-local static runs once, even with several threads calling. If
+    // a registration throws, the static stays unset and the next call starts again from Body.
     static const bool done = [] {
+        const RegisteringScope scope;
         Body::initBuiltInStatesDB();
         Track::initBuiltInStatesDB();
         CtrlConveyor::initBuiltInStatesDB();
@@ -99,8 +119,9 @@
 } // namespace detail
 
 namespace {
-// Uses only function-local statics and constant data, so it does not
-// depend on the order in which the library initialises its globals.
+// Uses only function-local statics, constant data and a flag with a
+// constant initialiser, so it does not depend on the order in which the
+// library initialises its globals.
 const bool registeredAtLoad = (initBuiltInStatesDB(), true);
 } // namespace
 
